The message box tests press only OK, so no question with Yes and No is ever opened for real here. Nobody would notice if the answer got lost while ticks run underneath the open box. The tests also stop looking as soon as the box closes, so a link that stays silent afterwards would pass. Please cover a Yes/No question opened inside a tick, answered once with Yes and once with No, with ticks still coming while it is shown. In each test, ticks must also go on after the box has closed.

The helper `CloseBoxAfter` waits `delayMs`, looks through the top-level widgets for a visible `QMessageBox` and clicks its `QMessageBox::Ok` button. That suits a box with a single OK button and nothing else. `IUserInterface` also offers `MessageButtons::YesNo`, and its `ShowMessageBox` returns the button the user chose, so a question has an outcome that the program acts on. These tests cannot reach that outcome with the helper as it stands.

The second gap is in what gets checked. Both existing tests wait for `closed` and then judge `during`, the number of ticks counted while the box was open. Neither looks at `TicksRun()` again after that. The purpose of the file is that a message box must not stop the link, and a link that dies when the box closes is just as stopped as one that dies when it opens.

For the helper I add a second parameter of type `QMessageBox::StandardButton`, with `QMessageBox::Ok` as its default. The existing calls then keep their meaning without being touched. A separate helper for questions would repeat the search through the widgets for the sake of one differing value. Clicking whichever button happens to be the default one would be worse, because the test could not choose between Yes and No. `SetMessageBoxHandler` is no substitute either: it replaces the modal box with a ready answer, and the real box is exactly what has to be exercised.

Two inputs show the difference. For a box opened with `MessageButtons::YesNo`, the present helper asks for `QMessageBox::Ok`, which such a box should not have, so `button()` returns null and the `click()` goes through a null pointer. With `QMessageBox::No` passed in, the helper clicks No, and the test expects `MessageAnswer::No`. For the second gap, suppose `during` is 20 and the counter then stays at 25 for good. Today the first test passes, since 20 is at least 5. With the new check it waits for the counter to reach 28, and fails after 10000 ms.

The question is opened from inside a handler of the timer's `timeout`, because that is the hard case: Qt does not deliver the timeout again while its handler runs, so the ticks have to come from elsewhere while the box is up. The test runs once for Yes and once for No as data rows, since a result stuck on one of the two would pass a single run. `answer` starts as `MessageAnswer::Ok`, which a question should never return, so a value that was never assigned cannot look like a correct one. The lower bound of 5 ticks is the same as in the OK test.

After the box, three more ticks are enough. One tick could be a leftover that was already due when the box closed, while three at 20 ms each indicate that the timer is really running again. I wait for them with `QTRY_VERIFY_WITH_TIMEOUT` instead of sleeping for a fixed time, so a loaded machine only makes the test slower. The counter is read after `closed` has been seen in the test function, by which time the handler that opened the box has returned.

This check says nothing about the rate of the ticks after the box. A helper timer left running by mistake would deliver too many of them and still pass. An upper bound there would depend on how punctually the event loop wakes up, so I leave it out. The test for a box opened outside a tick keeps its own upper bound for the time the box is open, which works out at 25 ticks.

If a box lacks the requested button, the helper still goes through a null pointer, as it does now. I keep that on purpose: skipping the click would leave the modal box open with nobody to close it, and a crash in the test is easier to notice than a hang. I expect the program to pass the new cases as it stands, because they only state what the interface already promises. The opening comment of the tests needs a sentence for the two added subjects, and the helper's own comment has to stop saying that it presses OK.

@@ -1,7 +1,9 @@
 // A message box must not stop the link: the phone is still answered while
 // the user reads. Qt does not deliver a timer's timeout again while its own
 // handler runs, so a box opened inside a tick would hold the ticks unless
-// the user interface keeps them coming. Real QMessageBox, offscreen.
+// the user interface keeps them coming. They must also go on once the box
+// is closed, and a question must still give the user's answer. Real
+// QMessageBox, offscreen.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,13 +15,15 @@
 
 constexpr int kIntervalMs = 20;
 constexpr int kOpenMs = 400;
+// Ticks awaited after a box has closed; one alone could be a leftover.
+constexpr uint64_t kTicksAfter = 3;
 
-// Presses OK on the open box after `delayMs`.
-void CloseBoxAfter(int delayMs) {
-    QTimer::singleShot(delayMs, [] {
+// Presses `button` on the open box after `delayMs`.
+void CloseBoxAfter(int delayMs, QMessageBox::StandardButton button = QMessageBox::Ok) {
+    QTimer::singleShot(delayMs, [button] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box != nullptr && box->isVisible()) box->button(QMessageBox::Ok)->click();
+            if (box != nullptr && box->isVisible()) box->button(button)->click();
         }
     });
 }
@@ -48,6 +52,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
         // About kOpenMs / kIntervalMs of them; a loaded machine gives fewer.
         QVERIFY2(during >= 5, qPrintable(QString::number(during)));
+        const uint64_t after = shell.Ui().TicksRun();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.Ui().TicksRun() >= after + kTicksAfter, 10000);
+    }
+
+    void aQuestionOpenedInATickGivesTheButtonPressed_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void aQuestionOpenedInATickGivesTheButtonPressed() {
+        QFETCH(bool, yes);
+        desktoptest::ShellFixture shell;
+        shell.Ui().SetMessageBoxHandler({});
+        // Starts as the one answer a question never gives.
+        MessageAnswer answer = MessageAnswer::Ok;
+        bool opened = false;
+        bool closed = false;
+        uint64_t during = 0;
+        QObject::connect(&shell.Ui().Timer(), &QTimer::timeout, [&] {
+            if (opened) return;
+            opened = true;
+            const uint64_t before = shell.Ui().TicksRun();
+            CloseBoxAfter(kOpenMs, yes ? QMessageBox::Yes : QMessageBox::No);
+            answer = shell.Ui().ShowMessageBox(u"Continue?", u"Telvanta", MessageIcon::Question, MessageButtons::YesNo);
+            during = shell.Ui().TicksRun() - before;
+            closed = true;
+        });
+        shell.Ui().StartTimer(kIntervalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+        QVERIFY(answer == (yes ? MessageAnswer::Yes : MessageAnswer::No));
+        QVERIFY2(during >= 5, qPrintable(QString::number(during)));
+        const uint64_t after = shell.Ui().TicksRun();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.Ui().TicksRun() >= after + kTicksAfter, 10000);
     }
 
     void aBoxOpenedOutsideATickDoesNotDoubleThem() {
@@ -65,6 +103,8 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
         QVERIFY2(during >= 5 && during <= kOpenMs / kIntervalMs + 5, qPrintable(QString::number(during)));
+        const uint64_t after = shell.Ui().TicksRun();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.Ui().TicksRun() >= after + kTicksAfter, 10000);
     }
 };
 
